box_snapshot always draws its whole set of pictures. Someone adjusting only the splash has to wait for, and overwrite, the rest as well. Anything typed after the output folder is silently ignored, and the program exits with 0 even when a picture could not be written.

Let the caller list, after the folder, the pictures to draw, by file name without ".png". With no names, the full set is drawn as today. A name that matches no picture should be reported along with the valid names. That case and a failed write should both end with exit code 1.

The program takes one argument that it acts on, the output folder in argv[1], and then draws its pictures in a fixed sequence. The check on argc only asks whether there are fewer than two arguments, so a third one is accepted and never looked at. Someone who types a picture name after the folder gets the full set with no hint that the name had no effect.

The second weakness is in how a run ends. Save notices when the QPixmap cannot be written and prints "cannot write" with the path to stderr, but it returns void and main ends with a plain return 0. The result of mkpath is not looked at either, so a run into a folder that cannot be created fails at each picture and still reports success to the shell.

The two belong together. Once a caller can ask for particular pictures, the program has to be able to say that it did not deliver them, and a mistyped name is the most likely reason. Selecting without a truthful exit code would only replace one silent surprise with another.

For the selection I need a little state that outlives a single picture: the folder, the names asked for, the names the run has come to, and whether a write failed. I put these in a small struct, Output, in the anonymous namespace, and keep the variable name out in main. The message boxes drawn through Box pass out as their first argument, so those calls read the same as before, with only the parameter type of Box changing beneath them.

The decision itself is the member Wants. It records the name it is given and answers true when nothing was asked for or when the name is among those asked for. Box calls it before it constructs the message box, and main calls it before the all-options box, the splash and the About box are constructed. An unwanted picture therefore costs no window, no event processing and no grab. That matters most when the pictures are taken from a real screen, because SnapshotOf then waits the 400 milliseconds it is passed for every picture.

The obvious alternative is a table of picture names at the top, checked before anything is drawn. It would reject a wrong name sooner, but it would be a second list to keep in step with the drawing code, and a picture missing from it could never be selected. Letting the drawing code announce its own names avoids that. The price is that an unknown name is reported at the end of the run, after the valid ones are drawn, which I find acceptable for a tool whose output a person looks at.

I also considered matching by the beginning of a name, so that a bare number would be enough. The set contains names where one is the beginning of another, so the shorter one could then not be drawn alone. Exact matching has no such case, and the names are easy to find because they are the file names without the extension.

To make that last point hold, Save should build the path itself. At present it receives a finished path, and its callers assemble the folder, a slash, the name and ".png" separately. With Save taking out and the bare name, the string given to Wants is the same kind of string that becomes the file name, and the extension is written in one place. For the three pictures drawn directly in main, the name does appear twice, once for Wants and once for Save, and the two have to be kept equal by hand.

Take the arguments shots and 8-splash. Under the present lines, out becomes "shots", the second argument is ignored, and the whole set is drawn, including shots/7-all-options.png and shots/9-about-hovered-link.png. Under the new lines, asked holds the single entry "8-splash". Wants answers false for "7-all-options" and "9-about-hovered-link" and true for "8-splash", so the only file written is shots/8-splash.png, and the exit code is 0.

Now take shots and 8-splsh. The present program again draws the full set and returns 0. With the change, no picture matches, so nothing is drawn. Finish finds that offered does not contain "8-splsh", prints "no picture is named 8-splsh" followed by the names there are, and returns 1. If a valid name is given alongside the wrong one, the valid picture is still written, and the exit code is still 1. A name typed with its ".png" also counts as unknown, and the printed list shows the right form.

Finish can only judge the names correctly after every picture has passed through Wants, and this needs care at the About box. It is the last picture, so when it is not wanted, main returns out.Finish() directly instead of wrapping the rest of the function in a condition. Wants has already recorded "9-about-hovered-link" by then, so the list is complete on that path too. A picture added later has to go before that point, which is why I leave a comment there saying that the About box comes last.

The splash needs its condition around the whole sequence from new to Hide. CSplashWindow deletes itself once its window is gone, so constructing one and then not showing it would leave an object that nobody cleans up. Keeping the construction inside the condition avoids the question. The all-options picture already has a block of its own, so the condition simply goes in front of that block; its parameters are still filled in, which creates no window.

A run with only the folder must behave as before. The asked list is empty, Wants is true for each picture, the sequence and the paths are unchanged, and the size line is still printed after a failed write. What a caller does notice is the exit code, which becomes 1 when some picture could not be written. Calling the program without a folder still gives 2, and only the usage text grows to mention the names.

The tool is not run by ctest, so I would check it by hand. A run with the folder alone should give the same files as before and exit code 0. A run with one name should leave exactly one file in a fresh folder, and a run with a misspelt name should give the list and exit code 1. An output folder that cannot be written to should give the "cannot write" lines and exit code 1 as well. The comment at the top should state the usage and the three exit codes, since that is where someone would look for them.

@@ -1,10 +1,16 @@
 // Draws every kind of box the program raises, the splash and the About box
 // with a hovered link, and writes the pictures into a folder for a person to
-// look at. Usage: box_snapshot <output folder>   (not run by ctest)
+// look at. Not run by ctest.
+//
+// Usage: box_snapshot <output folder> [picture name...]
+// A picture name is its file name without ".png", such as 8-splash; without
+// any name the full set is drawn. Exit code: 0 when the pictures are written,
+// 1 when one cannot be written or a name matches no picture, 2 without a folder.
 
 #include <QApplication>
 #include <QDir>
 #include <QMouseEvent>
+#include <QStringList>
 #include <cstdio>
 
 #include "app/about_dlg.h"
@@ -15,22 +21,55 @@
 
 namespace {
 
+// Where the pictures of this run go, which of them are asked for, and how the run went.
+struct Output {
+    QString folder;
+    QStringList asked;    // names of the pictures to draw; empty asks for the full set
+    QStringList offered;  // names of the pictures the run has come to, drawn or not
+    bool failed = false;  // a picture could not be written
+
+    // Whether to draw the picture. Call it for each picture, before its window is made.
+    bool Wants(const QString& name) {
+        offered << name;
+        return asked.isEmpty() || asked.contains(name);
+    }
+
+    // Reports the asked names that match no picture, with the names there are, and returns the
+    // exit code. Only right once every picture has been through Wants.
+    int Finish() const {
+        bool unknown = false;
+        for (const QString& name : asked) {
+            if (offered.contains(name)) continue;
+            std::fprintf(stderr, "no picture is named %s\n", qPrintable(name));
+            unknown = true;
+        }
+        if (unknown)
+            std::fprintf(stderr, "the pictures are: %s\n", qPrintable(offered.join(", ")));
+        return failed || unknown ? 1 : 0;
+    }
+};
+
 // Shows the widget and spins the event loop five times so layout and pending paints settle before
-// the grab, then saves the picture SnapshotOf returns when passed 400. A failed write goes to
-// stderr, but the size line is still printed and the run carries on to the next picture.
-void Save(QWidget* widget, const QString& path) {
+// the grab, then saves the picture SnapshotOf returns when passed 400 as name.png in the output
+// folder. A failed write goes to stderr and marks the run as failed, but the size line is still
+// printed and the run carries on to the next picture.
+void Save(Output& out, QWidget* widget, const QString& name) {
+    const QString path = out.folder + "/" + name + ".png";
     widget->show();
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
-    if (!SnapshotOf(widget, 400).save(path))
+    if (!SnapshotOf(widget, 400).save(path)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        out.failed = true;
+    }
     std::printf("%s: %dx%d\n", qPrintable(path), widget->width(), widget->height());
 }
 
-// Builds the message box from the params on the stack and saves it as out/name.png. The box is
-// destroyed when Box returns, so each picture comes from a fresh box.
-void Box(const QString& out, const QString& name, const VelaMessageBoxParams& params) {
+// Builds the message box from the params on the stack and saves it under the name, if that picture
+// is wanted. The box is destroyed when Box returns, so each picture comes from a fresh box.
+void Box(Output& out, const QString& name, const VelaMessageBoxParams& params) {
+    if (!out.Wants(name)) return;
     CVelaMessageBoxTemplate box(params);
-    Save(&box, out + "/" + name + ".png");
+    Save(out, &box, name);
 }
 
 }  // namespace
@@ -43,11 +82,13 @@
     app.setApplicationName("Pelmark");
     // Without an output folder the program stops with exit code 2 before any window is made.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: box_snapshot <output folder>\n");
+        std::fprintf(stderr, "usage: box_snapshot <output folder> [picture name...]\n");
         return 2;
     }
-    const QString out = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(out);
+    Output out;
+    out.folder = QString::fromLocal8Bit(argv[1]);
+    for (int i = 2; i < argc; ++i) out.asked << QString::fromLocal8Bit(argv[i]);
+    QDir().mkpath(out.folder);
     // One shown 1024x700 widget is passed as the owner of every message box built through call.
     QWidget owner;
     owner.resize(1024, 700);
@@ -98,23 +139,27 @@
     all.footerArea.separatorText = "Details";
     all.disableTime = 5;
     all.countdownInTitle = 1;
-    {
+    if (out.Wants("7-all-options")) {
         CVelaMessageBoxTemplate box(all);
         // IDMORE is sent before Save shows the box, so the picture shows the box in the state that
         // command leaves it in.
         box.OnCommand(IDMORE);
-        Save(&box, out + "/7-all-options.png");
+        Save(out, &box, "7-all-options");
     }
 
     // The splash has no parent and is centred on the screen. Its bitmap comes from the resource
     // with 255, 0, 255 passed alongside, and it is hidden again once its picture is saved.
-    CSplashWindow* splash = new CSplashWindow;
-    splash->Create(nullptr, QString(), 0, SPLASH_CENTER_SCREEN);
-    splash->SetBitmap(":/bitmap/319.png", 255, 0, 255);
-    splash->Show();
-    Save(splash, out + "/8-splash.png");
-    splash->Hide();
+    if (out.Wants("8-splash")) {
+        CSplashWindow* splash = new CSplashWindow;
+        splash->Create(nullptr, QString(), 0, SPLASH_CENTER_SCREEN);
+        splash->SetBitmap(":/bitmap/319.png", 255, 0, 255);
+        splash->Show();
+        Save(out, splash, "8-splash");
+        splash->Hide();
+    }
 
+    // The About box comes last, so a run that does not want it is over here.
+    if (!out.Wants("9-about-hovered-link")) return out.Finish();
     CAboutDlg about;
     about.show();
     QApplication::processEvents();
@@ -125,6 +170,6 @@
     QMouseEvent move(QEvent::MouseMove, QPointF(3, 3), web->mapToGlobal(QPointF(3, 3)),
                      Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(web, &move);
-    Save(&about, out + "/9-about-hovered-link.png");
-    return 0;
+    Save(out, &about, "9-about-hovered-link");
+    return out.Finish();
 }
